The tests for the documents folder leave parts of its documented choice unchecked. No test gives a folder while both XDG_DATA_HOME and HOME point elsewhere, and none lets HOME supply the default while XDG_DATA_HOME is unset. One test also mixes the default, the missing default and a file in the way. Please give these rules separate tests, and also cover XDG_DATA_HOME with and without HOME, a documents folder that already holds a file, and a file blocking a parent folder or the default. A missing resources folder should also be shown to stay missing. Keep every existing check.

The header states a clear order for documentsFolder: the override when given, else the folder under XDG_DATA_HOME, else the one under HOME. An empty or relative variable counts as unset, and the folder is created when missing. A mistake in that order would put a player's documents in the wrong place without any failure, so I want the order itself pinned down.

The test DefaultsToThePreferencesFolderAndSaysWhenThereIsNone does three jobs at once. It checks the XDG_DATA_HOME default in an inner block, then unsets both variables and expects a message naming --data-dir, and finally puts a file where the folder should be. If it fails, its name does not tell which rule is broken, and the later parts run in an environment that was set up for the middle one.

The inner block sets only XDG_DATA_HOME and leaves HOME as the process has it. On a developer's machine HOME is probably set, so the precedence is exercised by luck, while a bare build environment may have no HOME at all. After the block, XDG_DATA_HOME and HOME are unset together, so this test never reaches the plain case where HOME alone supplies the default.

There is also a small weakness in the file check. It reuses the error string that the preceding failed call has already filled with the --data-dir message. The search for "file" should judge only what the second call writes, so that check deserves a fresh string.

I split the test by rule. One test sets both variables to folders inside the TempFolder and passes a third folder as the override, which must be the one returned. Another keeps XDG_DATA_HOME fixed and runs once with HOME set and once with it unset. A third unsets XDG_DATA_HOME and lets HOME decide. The remaining test keeps the both-unset case and its --data-dir check as they are, under a name that says what it covers. Anyone who filters by the old test name has to use the new names.

Take a temporary folder /tmp/t, with XDG_DATA_HOME set to /tmp/t/share. The present block expects /tmp/t/share/vantrel/vantrel/Documents, whatever HOME happens to be. The new test expects that same path twice, first with HOME set to /tmp/t/home and then with HOME unset. An implementation that wrongly preferred HOME would fail the first round on any machine, and one that insisted on HOME would fail the second.

With XDG_DATA_HOME unset and HOME set to /tmp/t/home, the new test expects /tmp/t/home/.local/share/vantrel/vantrel/Documents and checks that it is a directory. The present test has no such combination: once XDG_DATA_HOME is unset there, HOME is unset too, and the only expected outcome is failure.

The tail vantrel/vantrel/Documents would now be written out in several tests, so I put it in one small helper, documentsUnder, which takes the data folder. The tests still spell out which data folder they expect, including .local/share under HOME, because that is the part that differs between rules. The helper names std::filesystem::path in its signature, so I include the filesystem header directly instead of relying on platform/documents.h to bring it in. A table of inputs and expected paths would be the other way to arrange this, but the scenarios need different checks and set up different variables, so separate tests read more easily.

A second start of the game finds the documents folder already there, and the header promises creation only when it is missing. So one test asks for the default, writes a one-byte file called save into it, and asks again. The second call must succeed and return the same path, and the file must still be one byte long. This catches both an implementation that treats an existing directory as an error and one that recreates the folder from scratch.

For blocked folders I keep the present case, where the override itself is a file, and its search for "file" in the message. I add an override whose parent is a file, and a default whose XDG_DATA_HOME is a file. In these two cases I check only that the call fails and that the message is not empty, because the header promises that error is set but does not give the wording. HOME stays unset throughout that test, so no other folder is available and the outcome depends only on the file in the way.

The resources folder follows a different rule: an override has to exist already. The present test checks that a missing one is refused, and that the message names the path and says "not found". It does not check that the refusal leaves the disk alone. Since documentsFolder creates its folder, copying that behaviour into resourcesFolder would be an easy slip, so I also assert that the missing folder still does not exist afterwards.

I stay close to what the header and the present checks promise. For instance, I do not assert that an override leaves the default folders uncreated, because the header speaks only of which folder is returned. All paths remain inside a TempFolder and all variables go through ScopedEnv, so the new tests leave the process environment as they find it. The platform code itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -49,6 +50,11 @@
     std::optional<std::string> old_;
 };
 
+/// The default documents folder inside a data folder such as the one XDG_DATA_HOME names.
+std::filesystem::path documentsUnder(const std::filesystem::path& dataHome) {
+    return dataHome / "vantrel" / "vantrel" / "Documents";
+}
+
 TEST(DocumentsFolder, OverrideIsCreatedWithItsParents) {
     TempFolder dir;
     std::string error;
@@ -58,16 +64,40 @@
     EXPECT_TRUE(std::filesystem::is_directory(*folder));
 }
 
-TEST(DocumentsFolder, DefaultsToThePreferencesFolderAndSaysWhenThereIsNone) {
+TEST(DocumentsFolder, OverrideComesBeforeBothVariables) {
     TempFolder dir;
-    {
-        ScopedEnv xdg("XDG_DATA_HOME", (dir / "share").string());
+    ScopedEnv xdg("XDG_DATA_HOME", (dir / "share").string());
+    ScopedEnv home("HOME", (dir / "home").string());
+    std::string error;
+    EXPECT_EQ(platform::documentsFolder(dir / "chosen", &error), dir / "chosen") << error;
+}
+
+TEST(DocumentsFolder, DefaultsToXdgDataHomeWithOrWithoutHome) {
+    TempFolder dir;
+    ScopedEnv xdg("XDG_DATA_HOME", (dir / "share").string());
+    const std::optional<std::string> homes[] = {(dir / "home").string(), std::nullopt};
+    for (const auto& homeValue : homes) {
+        ScopedEnv home("HOME", homeValue);
         std::string error;
         const auto folder = platform::documentsFolder(std::nullopt, &error);
         ASSERT_TRUE(folder) << error;
-        EXPECT_EQ(*folder, dir / "share" / "vantrel" / "vantrel" / "Documents");
+        EXPECT_EQ(*folder, documentsUnder(dir / "share"));
         EXPECT_TRUE(std::filesystem::is_directory(*folder));
     }
+}
+
+TEST(DocumentsFolder, DefaultsToHomeWithoutXdgDataHome) {
+    TempFolder dir;
+    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv home("HOME", (dir / "home").string());
+    std::string error;
+    const auto folder = platform::documentsFolder(std::nullopt, &error);
+    ASSERT_TRUE(folder) << error;
+    EXPECT_EQ(*folder, documentsUnder(dir / "home" / ".local" / "share"));
+    EXPECT_TRUE(std::filesystem::is_directory(*folder));
+}
+
+TEST(DocumentsFolder, FailsWhenNeitherVariableIsSet) {
     // With both variables unset there is nothing to derive a default from, so the call fails and
     // its message names the option that supplies a folder.
     ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
@@ -75,11 +105,44 @@
     std::string error;
     EXPECT_FALSE(platform::documentsFolder(std::nullopt, &error));
     EXPECT_NE(error.find("--data-dir"), std::string::npos) << error;
+}
 
-    // A file where the folder should be.
+TEST(DocumentsFolder, KeepsWhatAnExistingFolderHolds) {
+    TempFolder dir;
+    ScopedEnv xdg("XDG_DATA_HOME", (dir / "share").string());
+    std::string error;
+    const auto first = platform::documentsFolder(std::nullopt, &error);
+    ASSERT_TRUE(first) << error;
+    std::ofstream(*first / "save") << "x";
+
+    const auto second = platform::documentsFolder(std::nullopt, &error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(*second, *first);
+    EXPECT_EQ(std::filesystem::file_size(*second / "save"), 1u);
+}
+
+TEST(DocumentsFolder, FailsWhenAFileIsInTheWay) {
+    TempFolder dir;
     std::ofstream(dir / "file") << "x";
-    EXPECT_FALSE(platform::documentsFolder(dir / "file", &error));
-    EXPECT_NE(error.find("file"), std::string::npos) << error;
+    // Stays unset throughout, so HOME offers no other folder.
+    ScopedEnv home("HOME", std::nullopt);
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+        // A file where the folder should be.
+        std::string error;
+        EXPECT_FALSE(platform::documentsFolder(dir / "file", &error));
+        EXPECT_NE(error.find("file"), std::string::npos) << error;
+
+        // A file where a parent of the folder should be.
+        std::string parentError;
+        EXPECT_FALSE(platform::documentsFolder(dir / "file" / "Documents", &parentError));
+        EXPECT_FALSE(parentError.empty());
+    }
+    // The default is blocked in the same way.
+    ScopedEnv xdg("XDG_DATA_HOME", (dir / "file").string());
+    std::string error;
+    EXPECT_FALSE(platform::documentsFolder(std::nullopt, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(DocumentsFolder, EmptyOrRelativeVariablesCountAsUnset) {
@@ -90,7 +153,7 @@
         ScopedEnv xdg("XDG_DATA_HOME", dataHome);
         std::string error;
         EXPECT_EQ(platform::documentsFolder(std::nullopt, &error),
-                  dir / "home" / ".local" / "share" / "vantrel" / "vantrel" / "Documents")
+                  documentsUnder(dir / "home" / ".local" / "share"))
             << error;
     }
     ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
@@ -111,6 +174,8 @@
     EXPECT_FALSE(platform::resourcesFolder(dir / "missing", &error));
     EXPECT_NE(error.find((dir / "missing").string()), std::string::npos) << error;
     EXPECT_NE(error.find("not found"), std::string::npos) << error;
+    // Unlike the documents folder, a missing resources folder is not created.
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 
     const auto fallback = platform::resourcesFolder(std::nullopt, &error);
     ASSERT_TRUE(fallback) << error;  // the source tree's Resources/ at least
